vImage_CGImageFormat has a decode field, but a converter built from such a format ignores it. An inverted gray source with decode {1, 0} therefore converts as if black were white and white black, and nothing reports it. Conversions should honour the array on either side: source values are read as the colors their ranges describe, and destination values are stored so that the destination's own ranges describe the right color. A destination range whose two ends are equal cannot be stored to, so creating that converter should fail with kvImageInvalidImageFormat. Formats without a decode array must convert exactly as they do today.

The decode field of vImage_CGImageFormat is a pointer to CGFloat values, and nothing between the converter constructors and the pixel loop carries it. The constructors hand MakeConverter two PixelLayouts, an alpha flag and a background, and vImageConvert_AnyToAny goes straight from in_layout.Read to the alpha handling and then to out_layout.Write. A caller who sets the field gets kvImageNoError and wrong colors. I consider that worse than a refusal, because the result looks like a valid image.

The meaning I implement is the usual Core Graphics one. The array holds a minimum and a maximum for each color component, and a stored byte s stands for min + s / 255 * (max - min). A gray format has one pair, and an RGB format has three pairs in red, green, blue order, whatever the byte order in memory. The gray member of PixelLayout tells the two cases apart, since it is -1 when the layout has no gray byte.

Take a gray source with decode {1, 0} going to a 32BGRA destination. Today a source byte of 0 becomes 0, 0, 0, 255 and a source byte of 40 becomes 40, 40, 40, 255. With the array applied, byte 0 stands for 1.0 and is written as 255, 255, 255, 255, while byte 40 becomes 215, 215, 215, 255. Alpha has no range in the array, so it passes through untouched.

The destination needs the inverse, because the stored byte has to decode back to the wanted color. For a gray destination with decode {0, 0.5}, a luma of 64 is stored as 64 today, which a reader honouring the array would take for 32. Under the new code it is stored as 128, which decodes to 64. A luma of 200 lies above what that range can express, so it clamps to 255, the closest value available. I could honour the array only on the source side, but then a converter would still silently write wrong values for half of the formats it accepts.

The inverse divides by max - min, so a destination pair with equal ends has no answer. I refuse it when the converter is created, with kvImageInvalidImageFormat, through the same FailConverter path that unsupported layouts use. Then the error pointer and the diagnostics flag behave as they do for other bad formats. The same pair on a source is harmless: each byte simply decodes to one constant color, so I accept it there.

The order of steps in the pixel loop matters. Decoding has to come right after Read, so that the blend with the background works on real colors; the background is given as a color, not as a stored value. Encoding has to come after Flatten and just before Write, for the same reason. With an inverted gray destination and a white background, a fully transparent pixel then flattens to white and is stored as 0, which is right for that format.

Gray destinations need one extra step. Write reduces the color to luminance itself, so if I mapped red, green and blue first, each channel would be clamped before the weighting, and a narrow range would give a wrong gray. I therefore take Luma first, put it in all three channels and then map them. Luma of three equal values is that same value, so the reduction inside Write does not disturb the result. Premultiplied layouts need a choice too: Read returns straight color and Write takes straight color, so I apply the ranges to straight values on both sides.

Doing the arithmetic for each pixel would put floating point and lround inside the loop. The input is only ever a byte, so a table of 256 entries per channel, built once at creation, holds every possible answer. It also means the converter copies what it needs and the caller's array need not outlive the call, just as the layouts are already copied. The clamp, scale and round step is the one Background already performs in a lambda, so I want that as one shared helper instead of a second copy.

A converter whose formats have a null decode must keep its present output, so the tables are skipped unless an array was given. An explicit {0, 1} range maps every byte to itself and yields the same pixels as null. Core Video formats have no such array, so the two mixed constructors pass null for that side. The conversions in gpu/pixel_buffer_conversions.cc build converters from CG formats too; they probably leave decode null, but that still has to be checked.

A test should pin down the inverted gray source with bytes 0 and 40, and an RGB source with a different range per channel to catch a mix-up of order. It should also cover a gray destination with {0, 0.5}, including the value that clamps, and a translucent pixel flattened into an inverted destination. Finally, it should check that a destination pair such as {0.5, 0.5} gives a null converter with kvImageInvalidImageFormat in the error.

@@ -4,7 +4,8 @@
  * pixel buffer. Formats and converters are reference-counted Core Foundation style objects,
  * released with their Release functions. A converter keeps copies of the two PixelLayouts it is
  * built from, and vImageConvert_AnyToAny reads each source pixel through the source layout into an
- * Rgba, adjusts its alpha, and writes it through the destination layout. Failures return a vImage
+ * Rgba, adjusts its alpha, and writes it through the destination layout. The decode array of a
+ * vImage_CGImageFormat is applied after reading and inverted before writing. Failures return a vImage
  * error code and print a line to stderr when kvImagePrintDiagnosticsToConsole is set.
  */
 #include "platform/accelerate/vimage.h"
@@ -55,6 +56,18 @@
   bool src_alpha_is_one = false;
   // Color that non-opaque pixels are blended onto when the destination layout has no alpha.
   Rgba background;
+
+  // One lookup table per color channel (red, green, blue), built from a format's decode array;
+  // not active when the format has none.
+  struct ColorMap {
+    bool active = false;
+    uint8_t table[3][256] = {};
+    Rgba Apply(const Rgba& c) const {
+      return Rgba{table[0][c.r], table[1][c.g], table[2][c.b], c.a};
+    }
+  };
+  ColorMap decode;  // stored source values to the colors they stand for
+  ColorMap encode;  // colors to the values the destination stores for them
 };
 
 namespace {
@@ -86,22 +99,51 @@
                                                  components, format.bitmapInfo, layout);
 }
 
-// Each channel is clamped to [0, 1], scaled by 255 and rounded, e.g. 0.5 gives lround(127.5) = 128
-// and -0.2 gives 0; only three components are read and alpha is always 255, with null meaning
-// opaque black.
+// Clamps to [0, 1], scales by 255 and rounds, e.g. 0.5 gives lround(127.5) = 128 and -0.2 gives 0.
+uint8_t UnitToByte(CGFloat v) {
+  return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255));
+}
+
+// Only three components are read and alpha is always 255, with null meaning opaque black.
 Rgba Background(const CGFloat* color) {
   if (color == nullptr) return Rgba{0, 0, 0, 255};
-  auto channel = [](CGFloat v) {
-    return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255));
-  };
-  return Rgba{channel(color[0]), channel(color[1]), channel(color[2]), 255};
-}
-
-// Reports success through `error`; the new converter is released with vImageConverter_Release.
-vImageConverterRef MakeConverter(const PixelLayout& src, const PixelLayout& dst,
+  return Rgba{UnitToByte(color[0]), UnitToByte(color[1]), UnitToByte(color[2]), 255};
+}
+
+// `ranges` is a decode array: a minimum and a maximum per color component, one pair for a gray
+// layout and three (red, green, blue) otherwise. A stored byte s stands for
+// min + s / 255 * (max - min); `inverse` maps colors back to stored bytes and fails when a pair has
+// equal ends. Null leaves the map inactive.
+bool BuildColorMap(const CGFloat* ranges, const PixelLayout& layout, bool inverse,
+                   vImageConverterObject::ColorMap* map) {
+  if (ranges == nullptr) return true;
+  for (int channel = 0; channel < 3; ++channel) {
+    const CGFloat* pair = layout.gray >= 0 ? ranges : ranges + 2 * channel;
+    const CGFloat span = pair[1] - pair[0];
+    if (inverse && span == 0) return false;
+    for (int i = 0; i < 256; ++i) {
+      const CGFloat v = i / 255.0;
+      map->table[channel][i] = UnitToByte(inverse ? (v - pair[0]) / span : pair[0] + v * span);
+    }
+  }
+  map->active = true;
+  return true;
+}
+
+// Fails only for a destination decode array that cannot be inverted. The decode arrays may be null
+// and are not kept; the new converter is released with vImageConverter_Release.
+vImageConverterRef MakeConverter(const PixelLayout& src, const CGFloat* src_decode,
+                                 const PixelLayout& dst, const CGFloat* dst_decode,
                                  bool src_alpha_is_one, const CGFloat* background,
-                                 vImage_Error* error) {
+                                 vImage_Flags flags, vImage_Error* error) {
+  vImageConverterObject::ColorMap decode, encode;
+  if (!BuildColorMap(src_decode, src, false, &decode) ||
+      !BuildColorMap(dst_decode, dst, true, &encode)) {
+    return FailConverter(kvImageInvalidImageFormat, flags, "empty range in decode array", error);
+  }
   auto* converter = new vImageConverterObject;
+  converter->decode = decode;
+  converter->encode = encode;
   converter->src = src;
   converter->dst = dst;
   converter->src_alpha_is_one = src_alpha_is_one;
@@ -227,7 +269,8 @@
   if (!LayoutForCGFormat(*src_format, &src) || !LayoutForCGFormat(*dest_format, &dst)) {
     return FailConverter(kvImageInvalidImageFormat, flags, "unsupported image format", error);
   }
-  return MakeConverter(src, dst, false, background_color, error);
+  return MakeConverter(src, src_format->decode, dst, dest_format->decode, false, background_color,
+                       flags, error);
 }
 
 vImageConverterRef vImageConverter_CreateForCGToCVImageFormat(const vImage_CGImageFormat* src_format,
@@ -243,7 +286,8 @@
     return FailConverter(kvImageInvalidImageFormat, flags, "unsupported image format", error);
   }
   // Only the Core Video format's layout is copied into the converter.
-  return MakeConverter(src, dest_format->layout, false, background_color, error);
+  return MakeConverter(src, src_format->decode, dest_format->layout, nullptr, false,
+                       background_color, flags, error);
 }
 
 vImageConverterRef vImageConverter_CreateForCVToCGImageFormat(vImageCVImageFormatRef src_format,
@@ -259,8 +303,8 @@
     return FailConverter(kvImageInvalidImageFormat, flags, "unsupported image format", error);
   }
   // Of the three constructors, only this one carries a source alpha hint into the converter.
-  return MakeConverter(src_format->layout, dst, src_format->alpha_is_one != 0, background_color,
-                       error);
+  return MakeConverter(src_format->layout, nullptr, dst, dest_format->decode,
+                       src_format->alpha_is_one != 0, background_color, flags, error);
 }
 
 // Every converter uses one buffer per side, matching the single buffer InitForPixelBuffer fills.
@@ -297,6 +341,7 @@
     auto* out = static_cast<uint8_t*>(dests->data) + y * dests->rowBytes;
     for (vImagePixelCount x = 0; x < dests->width; ++x) {
       Rgba c = in_layout.Read(in + x * in_layout.bytes_per_pixel);
+      if (converter->decode.active) c = converter->decode.Apply(c);
       // Alpha is forced before the flatten check, so with the hint set no pixel is flattened;
       // otherwise a translucent pixel bound for a layout without alpha is blended onto the
       // background.
@@ -304,6 +349,11 @@
       if (!out_layout.has_alpha() && c.a != 255) {
         c = platform::coregraphics::Flatten(c, converter->background);
       }
+      if (converter->encode.active) {
+        // A gray layout stores luminance, so the range applies to the luma, not to each channel.
+        if (out_layout.gray >= 0) c.r = c.g = c.b = platform::coregraphics::Luma(c);
+        c = converter->encode.Apply(c);
+      }
       out_layout.Write(c, out + x * out_layout.bytes_per_pixel);
     }
   }
